Two favourites on different volumes with the same label, such as `x` on two sticks called USB, are told apart by their full paths only when the rest of the list has also run out of display components. Add one unrelated favourite like `/home/me/Documents` and both show the same name, so the user cannot tell which is which. Where all paths differ, such a clash should be resolved whatever else is in the list. Favourites outside the clash should keep their volume-based names, instead of being renamed from their paths as can happen now.

The loop works on taken components: `takeComponents` moves one from `remaining` to `used`, and `countUsed` then reports how many items share each `used` sequence. Display components begin with a volume's label when it has one, so two volumes with the same label can give identical sequences for different paths. The fallback to `plainComponents` exists for this case, but its condition is about the whole list. `exhausted` requires `remaining` to be empty for all items, including those that already have a name of their own.

An item with a unique name stops taking components, so its `remaining` usually stays non-empty. One such item keeps `exhausted` false for good. The next pass takes nothing, the loop breaks, and the clash stays. The fallback also has the opposite flaw: when it does run, it resets all items, so a favourite that clashes with nothing loses its volume name as well.

Take `{"USB", "x"}` at `/media/a/USB/x`, `{"USB", "x"}` at `/media/b/USB/x`, and `{"/", "home", "me", "Documents"}` at `/home/me/Documents`. Today the first pass gives `x`, `x` and `Documents`, and the second gives both sticks `USB, x`. The third item still has three components left, so `exhausted` is false, the third pass takes nothing, and both sticks end as "x – USB". With the new loop, that third pass makes the two sticks start over. They take `x`, then `USB`, then `a` and `b`, which gives "x – a/USB" and "x – b/USB", while `Documents` is untouched.

Replace the third favourite with `{"Photos"}` at `/mnt/p` and the other flaw appears. After two passes all three items are exhausted and the sticks still clash, so today all of them restart and the volume labelled Photos becomes "p". In the new loop its count is 1, so it stays "Photos", and the sticks get the same names as in the first example.

The right moment for the fallback is a pass that takes nothing. At that point an item with a shared name must have an empty `remaining`, because otherwise it would have taken a component. That makes a separate exhaustion test unnecessary, and `counts` already says which items clash. I could narrow `exhausted` to the clashing items and keep the single `fellBack` flag, but a restarted item can later match one that still uses display components, and that one may then need to start over too. The flag therefore belongs on the item, as `plain`.

Restarting only some items affects `takeComponents`. A null `counts` currently means that every item takes, which would push an extra component onto the favourites that should be left alone. Keeping the old counts instead would make `at()` throw for an empty `used` that was never counted. So I let an item with an empty `used` always take, and look up the count only for the others. This rule covers the first pass as well, so `counts` can be a plain `Counts` that starts empty, and the pointer and the optional are no longer needed. It also covers an item that starts over alone, whose empty sequence would not count as shared.

The loop still terminates: each take shrinks a `remaining` list, and `plain` stops an item from refilling its list a second time. The `distinctPaths` guard stays as it is, so a list with duplicate paths never falls back, and two entries for `/x` with `{"/", "x"}` still end with equal names. A list of just the two USB favourites also gets the names it gets today, because the fallback merely happens one empty pass later.

Tests should pin down both three-item lists above, checking the third name as well as the two sticks. It is also worth having a case where a restarted item meets the sequence of an item still on display components, for example a volume labelled `stick` next to one mounted at `/mnt/stick`. The existing expectations for the USB pair and for the duplicate path should hold unchanged.

@@ -2,9 +2,9 @@
  * Gives each favourite a display name that differs from the others' where its components allow. A
  * first pass gives every item its last component, and later passes give one more component, taken
  * from the end, only to items whose components still match another's. This stops when a pass takes
- * nothing. If every item runs out while names still clash and the paths differ, all items start
- * over once from their plain path components. The taken components are then joined as "name –
- * detail".
+ * nothing. If items still clash then and all paths differ, those items alone start over from their
+ * plain path components, each at most once, and the passes go on. The taken components are then
+ * joined as "name – detail".
  */
 #include "favorites/UniqueNames.h"
 
@@ -25,6 +25,8 @@
 struct Item {
     std::deque<std::string> used;
     std::vector<std::string> remaining;
+    // Set once the item has started over from its plain path components.
+    bool plain = false;
 };
 
 using Counts = std::map<std::deque<std::string>, int>;
@@ -37,15 +39,16 @@
     return counts;
 }
 
-// One pass: every item whose name is still shared (or every item, before the first count)
-// takes its next component from the end. Returns whether any item took one.
-bool takeComponents(std::vector<Item>& items, const Counts* counts) {
+// One pass: every item that has taken nothing yet, or whose name is still shared, takes its next
+// component from the end. Returns whether any item took one.
+bool takeComponents(std::vector<Item>& items, const Counts& counts) {
     bool took = false;
     for (Item& item : items) {
         if (item.remaining.empty()) continue;
-        // counts was made before this pass, and an item's own used is unchanged until it takes, so
-        // at() always finds it.
-        if (counts != nullptr && counts->at(item.used) <= 1) continue;
+        // counts was made before this pass, and a non-empty used is unchanged until its item takes,
+        // so at() always finds it. An empty used, at the start or after starting over, may be
+        // missing from counts, and its item takes in any case.
+        if (!item.used.empty() && counts.at(item.used) <= 1) continue;
         item.used.push_front(std::move(item.remaining.back()));
         item.remaining.pop_back();
         took = true;
@@ -124,27 +127,23 @@
         return paths.size() == inputs.size();
     }();
 
-    std::optional<Counts> counts;
-    bool fellBack = false;
+    Counts counts;
     for (;;) {
-        const bool took = takeComponents(items, counts ? &*counts : nullptr);
+        const bool took = takeComponents(items, counts);
         counts = countUsed(items);
-        const bool exhausted =
-            std::ranges::all_of(items, [](const Item& item) { return item.remaining.empty(); });
-        const bool shared =
-            std::ranges::any_of(*counts, [](const auto& c) { return c.second > 1; });
-        // Display components that cannot tell distinct locations apart give way, once, to
-        // the plain path components.
-        if (!fellBack && items.size() >= 2 && exhausted && shared && distinctPaths) {
-            fellBack = true;
-            for (std::size_t i = 0; i < items.size(); ++i)
-                items[i] = {{}, plainComponents(inputs[i].path)};
-            counts.reset();
-            continue;
+        if (took) continue;
+        // Nothing was taken, so the items that still share a name have run out of components.
+        // Display components that cannot tell distinct locations apart give way, once per item,
+        // to the plain path components.
+        bool startedOver = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!distinctPaths || items[i].plain || counts.at(items[i].used) <= 1) continue;
+            items[i] = {{}, plainComponents(inputs[i].path), true};
+            startedOver = true;
         }
-        // The loop ends because each take shrinks some remaining list, so a pass that takes
-        // nothing must come.
-        if (!took) break;
+        // The loop ends because each take shrinks some remaining list and no item starts over
+        // twice.
+        if (!startedOver) break;
     }
     logComponents(items);
     std::vector<std::string> names;
